The render bench times 20,000 creatures submitted as instanced draws, but it has nothing to compare those times with. Nobody can tell from its output what instancing saves over giving the renderer one sprite draw per creature. I want the same creatures also submitted as individual sprites, on the recording renderer and on the GL renderer, submission time only, with the same creature and allocation counters. Both ways should put the creatures down in the same drawing order, so that the comparison is fair. The existing benchmarks keep their names and their workload.

On submission alone, the bench answers one question today: what it costs per frame to submit 20,000 creatures of 6 kinds through instancing. `Submit` fills a matrix, a UV rectangle and a tint per creature into per-kind lists, then makes one `DrawQuadsInstanced` call per kind. `BM_SubmitRecording` and `RunGl` both time that method, and no other submission route is measured there. A number for the instanced path says little alone, because the renderer also offers `DrawSprite`, which is the obvious route for game code that does not want to maintain property blocks.

The missing piece is therefore a second way for `Battle` to submit the same frame. I add `SubmitSprites` beside `Submit`. It walks the same `_creatures` and makes one `DrawSprite` call for each. For the full battle that means 20,000 draw calls into the renderer where the instanced path makes 6. Both methods include the caller's own per-creature work in the timed part: `Submit` builds its lists, and `SubmitSprites` fills in a `SpriteDraw`. That is the comparison a caller choosing between the two actually faces.

Placement has to match, or the two paths draw different scenes. An instance is the unit quad scaled by `c.Scale` and moved to `c.Position`. A `Sprite` defaults to a size of 1 by 1 with its pivot in the middle, so passing the position and a uniform scale of `c.Scale` covers the same square. The tint is white in both cases, since `SpriteDraw` defaults to it. The UV rectangle must also be the same, so I move that calculation into `FrameRect` and call it from both methods. A creature with `Frame` 6 gets (0.5, 0.25, 0.25, 0.25) under the present expression, and it gets the same four values from `FrameRect` on either path.

Drawing order is the less obvious trap. `Submit` issues the kinds one after another with equal order, so the creatures are drawn kind by kind. If `SubmitSprites` left every order at 0, the sprites would be drawn in the order of the `_creatures` list, whatever mix of kinds that holds. Overlaps would then differ, and the GL renderer would probably have to end its quad batch whenever the texture changed. Setting `draw.Order` to `c.Kind` makes the renderer's sort restore the kind-by-kind sequence. Equal orders keep submission order, so creatures within a kind also stay in list order.

Take two creatures submitted in the sequence kind 3, then kind 1. The instanced path draws the kind 1 creature first, because its `DrawQuadsInstanced` call comes first. On the sprite path the two draws carry orders 3 and 1, and the sort also puts kind 1 first. With a constant order the kind 3 creature would come first instead. The optional ground has order -1, so it stays below the creatures on both paths.

The camera, the clear and the ground are common to both frames, so I pull them into a private `BeginFrame` helper on `Battle` instead of copying them. For the instanced path the calls and their sequence stay as they are: the lists are filled, then the camera is set, the frame begins and the ground is drawn. `EndFrame` remains in each method, after its own draws.

The bench also reports allocations per frame, so the sprite path must not add any of its own. A `std::vector<Sprite>` built every frame would do exactly that and would blur the renderer's figure. I use a `std::array` of `KINDS` sprites on the stack, each taking its texture from the kind's material once per frame. Only the UV rectangle changes per creature, so there is no shared pointer copy per creature in the bench's code. Whether the renderer itself allocates on this path is for the counter to show, and I assume nothing about it.

To choose the path I could give `Submit` a flag, but its list filling would then have to be skipped conditionally, and a branch would sit in the middle of the method. A pointer to the member function is simpler. `RunRecording` and `RunGl` take a `Submission` and use it for both the warm-up and the timed loop, so the storage has grown for the path that is being measured. In `RunGl` it defaults to `&Battle::Submit`, which leaves `BM_SubmitGl` and `BM_FrameGl` as they are written.

I add `BM_SubmitRecordingSprites` and `BM_SubmitGlSprites`, and I stop at submission. A whole-frame variant would mix in rasterising time, which hides the CPU difference this is about. The existing names stay, but a filter on `BM_SubmitRecording` or `BM_SubmitGl` now also matches the sprite version, because those filters match part of a name. Anyone who wants a single one can anchor the pattern.

If a check is wanted later, the recording renderer suits it. After `SubmitSprites` on a battle without ground, the sprite count should equal `battle.Count()`, and the recorded orders should never decrease. Comparing saved GL frames of both paths would confirm the placement, although the two shaders might still round differently at quad edges.

@@ -1,10 +1,12 @@
 // Per-frame CPU cost of submitting 20,000 instanced creatures of 6 kinds (a matrix and a UV rectangle
-// each), through the recording renderer and through the GL renderer (under a real or virtual display); and
-// a whole GL frame of a smaller battle on its ground at each of the engine's quality levels.
+// each), through the recording renderer and through the GL renderer (under a real or virtual display); the
+// same creatures submitted as one sprite draw each, to show what instancing saves; and a whole GL frame of
+// a smaller battle on its ground at each of the engine's quality levels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -83,9 +85,45 @@
             glm::mat4 m(c.Scale);
             m[3] = glm::vec4(c.Position, 1.0f);
             _matrices[c.Kind].push_back(m);
-            _rects[c.Kind].push_back({float(c.Frame % 4) * 0.25f, float(c.Frame / 4) * 0.25f, 0.25f, 0.25f});
+            _rects[c.Kind].push_back(FrameRect(c));
             _tints[c.Kind].push_back(glm::vec4(1.0f));
         }
+        BeginFrame(renderer);
+        for (int k = 0; k < KINDS; ++k) {
+            PropertyBlock& block = _blocks[k];
+            block.Clear();
+            block.SetVectorArray("_UVRect", _rects[k]);
+            block.SetVectorArray("_ColorTint", _tints[k]);
+            renderer.DrawQuadsInstanced(_materials[k], _matrices[k], &block);
+        }
+        renderer.EndFrame();
+    }
+
+    // The same frame with one sprite draw per creature. The kind is the draw's order, so the creatures are
+    // drawn kind by kind, as Submit draws them.
+    void SubmitSprites(Renderer& renderer) {
+        std::array<Sprite, KINDS> sprites;
+        for (int k = 0; k < KINDS; ++k) sprites[k].Texture = _materials[k]->MainTexture();
+        BeginFrame(renderer);
+        for (const Creature& c : _creatures) {
+            Sprite& sprite = sprites[c.Kind];
+            sprite.UVRect = FrameRect(c);
+            SpriteDraw draw;
+            draw.Position = glm::vec2(c.Position);
+            draw.Scale = glm::vec2(c.Scale);
+            draw.Order = c.Kind;
+            renderer.DrawSprite(sprite, draw);
+        }
+        renderer.EndFrame();
+    }
+
+private:
+    static glm::vec4 FrameRect(const Creature& c) {
+        return {float(c.Frame % 4) * 0.25f, float(c.Frame / 4) * 0.25f, 0.25f, 0.25f};
+    }
+
+    // Starts the frame and draws the ground, if there is one.
+    void BeginFrame(Renderer& renderer) const {
         renderer.SetCamera(_camera);
         renderer.BeginFrame(WIDTH, HEIGHT, {0.1f, 0.1f, 0.1f, 1.0f});
         if (_ground) {
@@ -93,17 +131,8 @@
             ground.Order = -1;
             renderer.DrawSprite(*_ground, ground);
         }
-        for (int k = 0; k < KINDS; ++k) {
-            PropertyBlock& block = _blocks[k];
-            block.Clear();
-            block.SetVectorArray("_UVRect", _rects[k]);
-            block.SetVectorArray("_ColorTint", _tints[k]);
-            renderer.DrawQuadsInstanced(_materials[k], _matrices[k], &block);
-        }
-        renderer.EndFrame();
-    }
-
-private:
+    }
+
     std::vector<Creature> _creatures;
     std::vector<std::shared_ptr<Material>> _materials;
     std::vector<std::vector<glm::mat4>> _matrices;
@@ -120,18 +149,26 @@
                                                         benchmark::Counter::kAvgIterations);
 }
 
-void BM_SubmitRecording(benchmark::State& state) {
+// Which of the battle's ways to submit a frame a run measures.
+using Submission = void (Battle::*)(Renderer&);
+
+void RunRecording(benchmark::State& state, Submission submit) {
     RecordingRenderer renderer;
     Battle battle;
-    battle.Submit(renderer);  // warm-up: storage grows to size once
+    (battle.*submit)(renderer);  // warm-up: storage grows to size once
     long long before = g_allocations.load();
     for (auto _ : state) {
-        battle.Submit(renderer);
+        (battle.*submit)(renderer);
         benchmark::DoNotOptimize(renderer.Records().data());
     }
     Report(state, before);
 }
+
+void BM_SubmitRecording(benchmark::State& state) { RunRecording(state, &Battle::Submit); }
 BENCHMARK(BM_SubmitRecording)->Unit(benchmark::kMillisecond);
+
+void BM_SubmitRecordingSprites(benchmark::State& state) { RunRecording(state, &Battle::SubmitSprites); }
+BENCHMARK(BM_SubmitRecordingSprites)->Unit(benchmark::kMillisecond);
 
 // A window with a GL 3.3 core context, shared by the GL runs.
 struct GlWindow {
@@ -167,8 +204,8 @@
 };
 
 // Runs the battle's submission on the GL renderer; `present` says whether swapping and finishing the frame
-// is part of the timed work.
-void RunGl(benchmark::State& state, bool present) {
+// is part of the timed work, `submit` how the creatures are submitted.
+void RunGl(benchmark::State& state, bool present, Submission submit = &Battle::Submit) {
     GlWindow& window = GlWindow::Get();
     if (!window.Context) {
         state.SkipWithError(("GL skipped: " + window.Reason).c_str());
@@ -176,11 +213,11 @@
     }
     GlRenderer renderer;
     Battle battle;
-    battle.Submit(renderer);
+    (battle.*submit)(renderer);
     glFinish();
     long long before = g_allocations.load();
     for (auto _ : state) {
-        battle.Submit(renderer);
+        (battle.*submit)(renderer);
         if (present) {
             SDL_GL_SwapWindow(window.Window);
             glFinish();
@@ -196,6 +233,10 @@
 // Submission only: the GPU (or the software rasteriser) finishes outside the timed part.
 void BM_SubmitGl(benchmark::State& state) { RunGl(state, false); }
 BENCHMARK(BM_SubmitGl)->Unit(benchmark::kMillisecond);
+
+// Submission only, with one sprite draw per creature.
+void BM_SubmitGlSprites(benchmark::State& state) { RunGl(state, false, &Battle::SubmitSprites); }
+BENCHMARK(BM_SubmitGlSprites)->Unit(benchmark::kMillisecond);
 
 // The whole frame including drawing and presenting (with Mesa's software rasteriser under Xvfb).
 void BM_FrameGl(benchmark::State& state) { RunGl(state, true); }
